A misspelt option is refused with "unknown option --max-page" and nothing more, and a misspelt code after --ignore only with a pointer to --list-codes. The reader then has to look through the whole list to find one wrong letter. Both messages should keep their present wording and go on to ask whether the closest known name was meant, as long as one is close enough to be a likely slip. A word that resembles nothing known should get today's message unchanged. Options that work only as the first word should be suggested only there. What is accepted or refused stays the same.

The unknown-option branch sets `words.wrong` to "unknown option " plus the word as typed. That is true but barely helps: most unknown options are probably one or two letters away from a real one, and the program knows every name it would have accepted. The `--ignore` branch of `set_word` is a little better, because it points to `--list-codes`, but it still leaves a reader comparing a misspelt code against a list of 24 by eye.

The names are not available as data today, which is the first obstacle. `takes_value` is a chain of 13 comparisons and `sets_flag` is an if-else chain over four flags, so nothing can walk over the options. I could write a separate list just for suggestions, but then a new option would have to be entered twice, and a forgotten entry would go unnoticed because the option itself would still work. I prefer to turn both chains into tables, `valued_options` and `flag_options`, and let the two functions read them. A suggestion can then only offer what the reader accepts.

For the flags, the table pairs each name with a pointer to the `bool` member of `CheckOptions` that it sets. `sets_flag` becomes a loop that sets `options.*flag` and returns true, or returns false when no name matches. The four names and the members they set are the same as before, so its callers notice nothing. `takes_value` becomes a `std::find` over the same 13 names.

For closeness I use the ordinary edit distance: how many letters must be put in, left out or changed to turn one word into the other. Matching on a common prefix would be shorter, but it fails on a slip near the start, such as `--hceck` against `--check`, and it cannot rank `--cache` against `--cache-age` sensibly. One row of the distance table is enough, so `letters_apart` stays small. Two swapped letters count as two changes, which the limit has to allow for.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow at most two letters of difference, and no more than a third of the length of the typed word. With a flat limit of two, `--foo` would be answered with `--root`, which is exactly two changes away: `f` becomes `r` and a `t` is added. `--foo` has five characters, so the limit is one and the message stays as it is today. A word of one or two characters, such as `-x`, has a limit of zero and can never get a suggestion, because an exact match would not have reached this branch.

Take `--max-page`. Today the message is "unknown option --max-page". The word has ten characters, a third of that is three, and the cap brings the limit to two. `--max-pages` is one letter away and nothing else is as near, so the message becomes "unknown option --max-page; did you mean --max-pages?". For a code, `no-terminater` gives "--ignore: no-terminater is no problem code (--list-codes lists them)" today. With the change the same text goes on with "; did you mean no-terminator?", as the two words differ in one letter.

The suggestion always comes after the existing text. Anyone who looks for the present wording at the start of the message, whether a script or a test, still finds it there. The pointer to `--list-codes` also stays, because the closest code is a guess and the list is the authority.

Position needs care. `--help`, `--version`, `--lsp` and `--list-codes` are understood only as the first word. If they were suggested everywhere, `--check --help` would be told "unknown option --help; did you mean --help?", which is absurd. So `option_suggestion` is told whether the word is the first after the program's name, and considers those four only then. `--hepl` as the first word is two changes from `--help` and gets the suggestion, while the same word after `--check` gets the plain message, since following the advice there would only fail again.

When two names are equally close, the first one considered wins, because a later name must be strictly nearer to replace it. I could list all the ties, but the message is a single line, and with a limit of two letters ties among these names should be rare. The order is fixed by the tables, so the same word in the same position always gets the same answer.

The codes come from `problem_kinds()`, which returns every kind in the order of the codes and already carries each name. Nothing has to be copied here, and a new kind of problem is covered as soon as it exists. The vector of names is built only once the code has turned out to be unknown, so a correct command line does no extra work. An `--ignore` value from the configuration file probably passes through `set_word` as well, in which case it gets the same help.

The caller in start-up passes `argc` and `argv` and gets a `CommandLine` back, and that interface does not change. Only the text in `wrong` grows, and only for words that are refused already. I add `<numeric>` for `std::iota` and `<utility>` for the pairs in the flag table.

Tests should pin the full messages for `--max-page` and for a misspelt code, and the unchanged messages for `--foo` and `-x`. They should check `--hepl` both as the first word and after `--check`, and `--help` after `--check`, which must not suggest itself. It is also worth having one case for each of the four flags that checks the member it sets, because a wrong pairing in `flag_options` would compile without complaint.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -81,12 +83,53 @@
   return std::nullopt;
 }
 
+// The options that take a value.
+constexpr std::array<std::string_view, 13> valued_options = {
+    "--max-pages", "--max-problems", "--format",           "--stdin-name", "--root",
+    "--exclude",   "--max-depth",    "--ignore",           "--host-concurrency",
+    "--retries",   "--cache",        "--cache-age",        "--config"};
+// The flags, each with what it sets.
+constexpr std::array<std::pair<std::string_view, bool CheckOptions::*>, 4> flag_options = {
+    {{"--links", &CheckOptions::links},
+     {"--strict", &CheckOptions::strict},
+     {"--site", &CheckOptions::site},
+     {"--offline", &CheckOptions::offline}}};
+// The options that are understood only as the first word.
+constexpr std::array<std::string_view, 4> first_word_options = {"--help", "--version", "--lsp",
+                                                                "--list-codes"};
+
 bool takes_value(std::string_view option) {
-  return option == "--max-pages" || option == "--max-problems" || option == "--format" ||
-         option == "--stdin-name" || option == "--root" || option == "--exclude" ||
-         option == "--max-depth" || option == "--ignore" || option == "--host-concurrency" ||
-         option == "--retries" || option == "--cache" || option == "--cache-age" ||
-         option == "--config";
+  return std::find(valued_options.begin(), valued_options.end(), option) != valued_options.end();
+}
+
+// How many letters must be put in, left out or changed to make `from` into `to`.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t changed = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, row[i] + 1, row[i + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: the closest of the `known`
+// names, the first of equals. Empty when none is within two letters and a
+// third of the word's length, since a far guess helps nobody.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  std::size_t nearest = std::min(word.size() / 3, std::size_t{2}) + 1;
+  std::string_view closest;
+  for (const std::string_view name : known) {
+    const std::size_t apart = letters_apart(word, name);
+    if (apart >= nearest) continue;
+    nearest = apart;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 // Sets an option that takes a count; why the count is wrong, when it is.
@@ -134,8 +177,12 @@
       return "--exclude " + options.exclude.back() + ": " + *why;
   } else if (option == "--ignore") {
     const std::optional<ProblemCode> code = code_named(word);
-    if (!code)
-      return "--ignore: " + std::string(word) + " is no problem code (--list-codes lists them)";
+    if (!code) {
+      std::vector<std::string_view> codes;
+      for (const ProblemKind& kind : problem_kinds()) codes.push_back(kind.name);
+      return "--ignore: " + std::string(word) + " is no problem code (--list-codes lists them)" +
+             suggestion(word, codes);
+    }
     options.ignore.set(static_cast<std::size_t>(*code));
   } else if (option == "--cache-age") {
     const std::optional<std::chrono::seconds> age = read_duration(word);
@@ -160,17 +207,12 @@
 }
 
 bool sets_flag(std::string_view option, CheckOptions& options) {
-  if (option == "--links")
-    options.links = true;
-  else if (option == "--strict")
-    options.strict = true;
-  else if (option == "--site")
-    options.site = true;
-  else if (option == "--offline")
-    options.offline = true;
-  else
-    return false;
-  return true;
+  for (const auto& [name, flag] : flag_options) {
+    if (option != name) continue;
+    options.*flag = true;
+    return true;
+  }
+  return false;
 }
 
 constexpr std::array<const char*, 5> site_only_options = {"--max-pages", "--root", "--offline",
@@ -204,6 +246,16 @@
     return std::find(given.begin(), given.end(), option) != given.end();
   }
 };
+
+// The suggestion for an unknown option; `first` when it is the first word,
+// the one place where --help and its like are understood.
+std::string option_suggestion(std::string_view option, bool first) {
+  std::vector<std::string_view> known = {"--check", "--dump"};
+  if (first) known.insert(known.end(), first_word_options.begin(), first_word_options.end());
+  known.insert(known.end(), valued_options.begin(), valued_options.end());
+  for (const auto& flag : flag_options) known.push_back(flag.first);
+  return suggestion(option, known);
+}
 
 // The command line's words, over `base`, the options a configuration file
 // set: a list the command line gives (--exclude, --ignore) replaces the file's.
@@ -230,7 +282,7 @@
     } else if (sets_flag(arg, words.options)) {
       words.given.emplace_back(arg);
     } else {
-      words.wrong = "unknown option " + std::string(arg);
+      words.wrong = "unknown option " + std::string(arg) + option_suggestion(arg, i == 1);
     }
   }
   return words;
